The text movie test passes even when the host ignores the clip of a text draw. The word "Hello" normally ends well before the right clip edge at column 100, and no other clip edge is checked. The test also ignores which rows the text lands on, and it draws with a fixed ascent of 20 instead of the measured one. We want the test to fail when any of the four clip edges is not honoured, or when the word leaves the measured ascent and descent around its baseline. Existing checks must stay at least as strict.

The test draws "Hello" at x 10 with clipLeft 0, clipTop 0, clipRight 100 and clipBottom kHeight, then walks the copied pixels and asserts that anything not white has x below 100. The message on that assertion says "outside the clip", so it is meant to prove that the host honours the clip. It hardly can, because the clip rectangle is larger than the word it is supposed to limit.

The width checks show how loose this is. The test accepts any width above 40 and below 100, and the pen starts at 10, so a word up to 90 pixels wide ends at or before column 100. Take a width of 58, which is plausible for five letters at 24 pixels: the pen moves from 10 to 68. A host that drops the clip entirely writes the same pixels as a host that applies it, and ASSERT_LT(x, 100) passes for both. The left, top and bottom edges coincide with the frame's own borders, so they prove nothing either.

The second weakness is vertical. The loop visits every row, but the row number appears only in the indexing and in the failure messages. TextStyle documents y as the baseline, and the test sets it to 40, yet no check relates ink to that row. If the whole word sat ten rows too low, the horizontal bounds, the colour check and the count of red pixels could all still pass.

The draw call itself stands in the way of a row check. It passes 20 as the ascent, while the test measures the font's real ascent in the same batch and only requires it to be at least 18. The arguments are fixed when the call is queued, so the measured value cannot reach the draw. The host probably places the top of the text cell at y minus the ascent it receives, so with a measured ascent of 22 the word would probably sit two rows away from the baseline the test asks for. A row check on top of that would mix a host error with a wrong argument from the test.

So I split the player's work over two PlayerIsPlaying calls. The first selects the font and measures, and the existing expectations on width, ascent, descent and space run straight after it. Only then do I queue the drawing, with ascent as the first argument, as a real player would do. The selected font should carry over between the calls, since the context keeps its current font until another is selected or the font is deleted, and the deletion stays last in the second batch.

For the clip, the simplest idea is to move clipRight to 40 in the existing draw. That makes the right edge bite, but it loses the picture of the whole word, and then nothing in the test shows that ink would have gone past the edge. It also leaves the other three edges untested. I prefer to draw the word twice in the same frame: once whole in the left half, and once kShift pixels further right with a narrow clip. The whole word then serves as the reference for the clipped one.

The frame is already 200 pixels wide, so two halves of 100 fit without changing its size. The narrow clip, in left-half coordinates, covers columns 20 to 39 and rows 28 to 35, and the draw shifts its columns by 100. For every position in the left half, the pixel 100 columns to the right must equal it inside the clip and must be white outside. Exact equality is reasonable because the engine caches rendered glyphs with whole-pixel offsets and advances, both words use the same font and colour, and both are drawn over the same white background.

With the same width of 58, the clipped copy's pen runs from 110 to 168. A host that ignores the clip leaves ink from the last letter near column 160, where the test now wants 0xFFFFFFFF, so it fails there. A host that swaps clipRight and clipTop, or treats the right edge as inclusive, is likely to differ from the reference as well. A clip that is applied too tightly is caught too, because ink that belongs inside it would be missing from the copy.

A clip test is worth little if the clip cuts nothing, which is exactly the present fault, so the test must guard against that itself. I collect the bounding box of the whole word's ink and require it to extend past all four edges of the cut. With a baseline at 40 and a 24 pixel sans face, the capital probably begins around row 23 and ends at row 39, while its left stem lies before column 20. That leaves a comfortable margin on every side. I also count the ink inside the cut, so a clipped draw that should show nothing cannot satisfy the comparison.

For the rows I use the measured cell: ink of the whole word must lie from kBaseline minus ascent up to, but not including, kBaseline plus descent. With an ascent of 22 and a descent of 5, that means rows 18 to 44. If the word lands ten rows low, the foot of the capital moves from row 39 to row 49 and the test stops there. The band is deliberately no tighter than the cell, because round letters may dip slightly below the baseline and the installed face may vary between machines. A shift of one or two rows can therefore still pass.

The former bound at column 100 must not get weaker. The inner loop now runs over the left half, and the right half is checked through the comparison, where everything outside the shifted cut has to be white. Ink of the first word that leaks past column 100 therefore still fails. Inside the cut the pixel has to match the reference exactly, which is stricter than the earlier check, and the left bound at 10, the opaque red check and the minimum of 20 red pixels all stay.

The call log needs new indices. Loading makes one host call and measuring makes three, so the count is 4 after the first batch. The two draws and the deletion bring it to 7, with the draws at indices 4 and 5 and the deletion at 6. ClipRect is declared by the text engine's header, which the lifecycle header brings in, and it states that right and bottom are exclusive, so I use it both for the cut and for the ink box. The one new include is the standard algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // pixels the Java side reads show the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -56,7 +57,11 @@
 };
 
 TEST_F(TextThroughThePlayer, PlayerMakesAFontMeasuresAndDrawsAndThePixelsShowIt) {
-    constexpr std::int32_t kWidth = 200, kHeight = 60;
+    // The left half of the frame shows the whole word, the right half a clipped copy of it.
+    constexpr std::int32_t kShift = 100, kWidth = 2 * kShift, kHeight = 60;
+    constexpr std::int32_t kBaseline = 40;
+    // The copy's clip, in the coordinates of the left half: it cuts the word on all four sides.
+    constexpr ClipRect kCut{20, 28, 40, 36};
     host = createHost(kWidth, kHeight, 256);
     ASSERT_NE(host, nullptr);
 
@@ -73,55 +78,85 @@
     EXPECT_EQ(PTC_HostCallResult(0), 1);
     ASSERT_NE(font, nullptr);
 
-    // The step paints the background; the player's next call selects, measures and draws.
+    // The step paints the background; the player's next call selects and measures.
     stepHost(*host);
     const std::u16string hello = u"Hello";
     const PlayerText text{hello.c_str(), TEXT_ENCODING_UTF16, 5};
     std::int32_t width = 0;
     std::int16_t ascent = 0, descent = 0, space = 0;
-    TextStyle style{};
-    style.x = 10;
-    style.y = 40;
-    style.clipLeft = 0;
-    style.clipTop = 0;
-    style.clipRight = 100;
-    style.clipBottom = kHeight;
-    style.red = 255;
     queue(OP_PLAYER_IS_PLAYING, TEXT_SELECT_FONT, {reinterpret_cast<std::intptr_t>(font)});
     queue(OP_PLAYER_IS_PLAYING, TEXT_GET_WIDTH, {0, reinterpret_cast<std::intptr_t>(&text),
                                                  reinterpret_cast<std::intptr_t>(&width)});
     queue(OP_PLAYER_IS_PLAYING, TEXT_GET_FONT_METRICS,
           {0, reinterpret_cast<std::intptr_t>(&ascent), reinterpret_cast<std::intptr_t>(&descent),
            reinterpret_cast<std::intptr_t>(&space)});
-    queue(OP_PLAYER_IS_PLAYING, TEXT_DRAW, {20, reinterpret_cast<std::intptr_t>(&text),
-                                            reinterpret_cast<std::intptr_t>(&style)});
-    queue(OP_PLAYER_IS_PLAYING, TEXT_DELETE_FONT, {reinterpret_cast<std::intptr_t>(font)});
     isPlaying(*host);
-    ASSERT_EQ(PTC_HostCallCount(), 6);
+    ASSERT_EQ(PTC_HostCallCount(), 4);
     EXPECT_EQ(PTC_HostCallResult(1), 1);  // selected
     EXPECT_EQ(PTC_HostCallResult(2), 1);  // measured
-    EXPECT_NE(PTC_HostCallResult(4), 0);  // drawn
-    EXPECT_EQ(PTC_HostCallResult(5), 1);  // deleted
     EXPECT_GT(width, 40);
     EXPECT_LT(width, 100);
     EXPECT_GE(ascent, 18);
     EXPECT_GT(descent, 0);
     EXPECT_GT(space, 0);
 
+    // The call after that draws with the measured ascent: the whole word, then the clipped copy.
+    TextStyle whole{};
+    whole.x = 10;
+    whole.y = kBaseline;
+    whole.clipLeft = 0;
+    whole.clipTop = 0;
+    whole.clipRight = kShift;
+    whole.clipBottom = kHeight;
+    whole.red = 255;
+    TextStyle clipped = whole;
+    clipped.x = 10 + kShift;
+    clipped.clipLeft = kCut.left + kShift;
+    clipped.clipTop = kCut.top;
+    clipped.clipRight = kCut.right + kShift;
+    clipped.clipBottom = kCut.bottom;
+    queue(OP_PLAYER_IS_PLAYING, TEXT_DRAW, {ascent, reinterpret_cast<std::intptr_t>(&text),
+                                            reinterpret_cast<std::intptr_t>(&whole)});
+    queue(OP_PLAYER_IS_PLAYING, TEXT_DRAW, {ascent, reinterpret_cast<std::intptr_t>(&text),
+                                            reinterpret_cast<std::intptr_t>(&clipped)});
+    queue(OP_PLAYER_IS_PLAYING, TEXT_DELETE_FONT, {reinterpret_cast<std::intptr_t>(font)});
+    isPlaying(*host);
+    ASSERT_EQ(PTC_HostCallCount(), 7);
+    EXPECT_NE(PTC_HostCallResult(4), 0);  // drawn whole
+    EXPECT_NE(PTC_HostCallResult(5), 0);  // drawn clipped
+    EXPECT_EQ(PTC_HostCallResult(6), 1);  // deleted
+
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     ASSERT_TRUE(copyPixels(*host, pixels));
-    int red = 0;
+    int red = 0, kept = 0;
+    ClipRect ink{kShift, kHeight, 0, 0};  // bounding box of the whole word
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+        for (std::int32_t x = 0; x < kShift; ++x) {
             const std::uint32_t p = pixels[y * kWidth + x];
+            const bool inCut = x >= kCut.left && x < kCut.right && y >= kCut.top && y < kCut.bottom;
+            // The copy shows the same pixel inside its clip and the background outside.
+            ASSERT_EQ(pixels[y * kWidth + x + kShift], inCut ? p : 0xFFFFFFFFu)
+                << (inCut ? "inside" : "outside") << " the clip at " << x + kShift << "," << y;
             if (p == 0xFFFFFFFFu) continue;
-            ASSERT_LT(x, 100) << "outside the clip at " << x << "," << y;
             ASSERT_GE(x, 10) << "left of the text at " << x << "," << y;
+            ASSERT_GE(y, kBaseline - ascent) << "above the text at " << x << "," << y;
+            ASSERT_LT(y, kBaseline + descent) << "below the text at " << x << "," << y;
             EXPECT_EQ(p & 0xFFFF0000u, 0xFFFF0000u) << x << "," << y;  // opaque, full red
             if ((p & 0xFF) < 64) ++red;
+            if (inCut) ++kept;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
         }
     }
     EXPECT_GT(red, 20);
+    // The clip had something to cut on every side, and something to keep.
+    EXPECT_LT(ink.left, kCut.left);
+    EXPECT_LT(ink.top, kCut.top);
+    EXPECT_GT(ink.right, kCut.right);
+    EXPECT_GT(ink.bottom, kCut.bottom);
+    EXPECT_GT(kept, 0);
     EXPECT_EQ(host->text.context()->currentFont, host->text.context()->defaultFont.get());
 }
 
